SetURLParam does not recognise an existing parameter when the space in its name is written as "+". Setting "first name" on a query that already holds "first+name=Ann" leaves the old value in place and adds a second parameter. The existing value should be replaced instead, while a key containing a literal "+" keeps matching as it does today.

The loop in SetURLParam decodes each item's name with PercentDecode and compares the result with key. That call leaves plusAsSpace at its default of false, so "first%20name" decodes to "first name", but "first+name" stays "first+name". A link built with form encoding therefore fails the comparison, although it names the same parameter. The function then treats the key as absent, and its contract is to append in that case. The old value stays ahead of the new one, so a reader that takes the first match and reads "+" as a space gets the stale value.

With the query "first+name=Ann&b=2", key "first name" and value "Bo", the present result is "first+name=Ann&b=2&first%20name=Bo". Once the "+" spelling matches, the result is "first%20name=Bo&b=2". The new pair still writes the space as "%20", because the escaping of keys and values does not change.

Simply passing true for plusAsSpace would break a key that really contains a plus. An item written "a+b=1" matches the key "a+b" today, and it would then decode to "a b" and stop matching. I therefore try the plain decoding first and the form decoding only when the plain one differs from the key. Setting "a+b" to "9" on that item gives "a%2Bb=9" before and after. The two decodings fit best in a small helper beside IsAbsolute, which keeps the loop condition short.

The second decoding can only add a match for a key that contains a space, so other keys get the results they get now. A name with a malformed escape still matches nothing and is copied as written. If a query holds both "first+name" and "first%20name", the earlier one is now replaced, which agrees with the rule that the first existing value is replaced. A test should pin down the "+" spelling, the literal plus key and a malformed name. Whether QueryValue also reads "+" in a name as a space still has to be checked, but the rewritten "%20" name does not depend on that.

@@ -17,6 +17,17 @@
 // Fills parts as a side effect; callers read them only after a true result.
 bool IsAbsolute(const std::string& url, Engine::Url::Parts& parts) {
     return !url.empty() && Engine::Url::Split(url, parts) && !parts.scheme.empty();
+}
+
+// Whether a parameter name, as written in a query, stands for key. A space may be written as
+// "%20" or, in form encoding, as "+". The plain reading goes first, so that a key with a literal
+// "+" still matches a name written the same way.
+bool NameMatches(std::string_view name, const std::string& key) {
+    const auto plain = Engine::Url::PercentDecode(name);
+    if (!plain) return false;
+    if (*plain == key) return true;
+    const auto form = Engine::Url::PercentDecode(name, /*plusAsSpace=*/true);
+    return form && *form == key;
 }
 
 }  // namespace
@@ -53,12 +64,11 @@
         const size_t amp = rest.find('&');
         const std::string_view item = rest.substr(0, amp);
         const std::string_view name = item.substr(0, item.find('='));
-        // Names are compared decoded, so an escaped spelling of the key still matches; a name that
-        // fails to decode is copied unchanged.
-        const auto decoded = Engine::Url::PercentDecode(name);
+        // Names are compared decoded, so an escaped or form-encoded spelling of the key still
+        // matches; a name that fails to decode is copied unchanged.
         if (!item.empty()) {
             if (!rebuilt.empty()) rebuilt += '&';
-            if (!replaced && decoded && *decoded == key) {
+            if (!replaced && NameMatches(name, key)) {
                 rebuilt += pair;
                 replaced = true;
             } else {
